When one status band on the sale screen changes, the whole column is torn down and built again. An operator holding a finger on the deadline band loses that tap, and a band with keyboard focus loses it, merely because a different band's text moved on.

A band whose content is the same before and after should stay on screen untouched, keeping its press and focus, while the bands around it appear, change or go. Display order must stay as it is, and Tab should still visit the tappable bands from top to bottom.

Today rebuild works on an all-or-nothing basis. It collects the banners on screen into shown and returns early when shown equals wanted. As soon as a single field of a single banner differs, it removes, hides and schedules for deletion every band in the column, then constructs a new SaleBannerBand for each wanted banner. The early return protects press and focus state when nothing changes at all, but it gives no protection to the bands beside the one that did change.

That matters because the conditions are independent and several bands can stand together. The offline band probably carries a count of waiting operations, so selling without a connection alters its text again and again. Each time, the deadline band next to it is destroyed too, although its own banner is identical. A press in progress on that widget ends without a tap, because the widget is hidden before the release. Bands that are marked live for assistive tools are probably announced anew as well, since T1A11y describes live widgets as announced when shown or changed.

Take the list banner-clock, banner-offline, banner-offline-20, and suppose that only the text of banner-offline changes. Under the present code, three widgets are discarded and three are created. With the new code, the removal loop skips the clock and deadline bands because wanted still contains their banners, and it discards only the old offline band. The second loop then takes the kept clock band at index 0, creates a band and inserts it at index 1, and takes the kept deadline band at index 2. One widget is replaced and two are untouched.

I compare whole banners rather than keys. SaleBannerBand takes its banner in the constructor and rebuild has no way to push new contents into an existing one, so matching on the key alone would leave stale wording on screen. Updating a band in place would need a setter on the class, which means changing its declaration for a case the current replacement already handles. A band whose own contents change therefore still gets a fresh widget, and with it loses its press and focus as it does now.

Putting new bands in the right position is the part that needs care, because addWidget only appends. The kept bands are a subset of the wanted banners, and bannersFor builds its list by appending in one fixed order, so the kept bands already stand in the correct relative order. Walking wanted from the start, the first kept band not yet used is either the one for this position or belongs further down. In the second case, insertWidget with the current index puts the new band ahead of it. This makes the fixed order something rebuild depends on, so the comment above bannersFor should say so.

Keeping widgets also has a side effect on the Tab key. Qt puts a newly created widget at the end of the focus chain, and until now all bands were created together in display order. If banner-rejected stays and a deadline band is inserted above it, Tab would reach the lower band first. I therefore link consecutive focusable bands with setTabOrder while walking the list. Bands that are not focusable are skipped, because setTabOrder ignores widgets without a focus policy and the link would be lost across them.

The early return stays, since it still avoids touching the layout and the tab order when nothing differs. The old bands that do go are handled as before: they lose their object name at once and are deleted through deleteLater, because a band's own tap may have led to the rebuild. When the last condition clears, wanted is empty, so every band is removed and the second loop does nothing.

A test should hold the pointer of one band, change a different band's text, and check that bands() still returns that same pointer in the right place. It should also cover a band appearing above a kept one, checking both the order of the keys and that Tab moves from the upper tappable band to the lower. A last case should confirm that a band whose own text changes is replaced and shows the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the till controller's state into a column of coloured status bands. bannersFor tests each
  * condition on its own and returns plain SaleBanner values in display order; rebuild compares
- * those with the bands on screen and replaces the widgets only when something differs. It runs
+ * those with the bands on screen and replaces only the bands that differ; a band whose value is
+ * unchanged keeps its widget, and so a press in progress and the keyboard focus. It runs
  * once at construction, then on each controller change, digit-shape change and locale change.
  * Texts are worded while the values are built, so a language switch shows up as a difference like
  * any other. A band with an action text opens the status route when tapped; the others are display
@@ -216,7 +217,8 @@
 
 // Conditions are independent, so several bands can stand together. With a clock problem, no
 // connection and warning level 20 the list is banner-clock, banner-offline, banner-offline-20. The
-// order of the append calls is the display order.
+// order of the append calls is the display order. It has to be the same on every call: rebuild
+// leaves unchanged bands where they are and only fits new ones in between.
 QList<SaleBanner> SaleBanners::bannersFor(const QWidget* context, PosController& controller)
 {
     auto tr = [context](const QString& ar, const QString& en) { return t1ui::t1Tr(context, ar, en); };
@@ -290,9 +292,12 @@
     // keep the same widgets, along with their focus and press state.
     if (shown == wanted)
         return;
-    // A band may be the one whose tap led here: the old ones lose their key
-    // at once and are deleted from the event loop.
+    // Only bands that are no longer wanted as they stand are taken out. Such a
+    // band may be the one whose tap led here: it loses its key at once and is
+    // deleted from the event loop.
     for (SaleBannerBand* band : bands()) {
+        if (wanted.contains(band->banner()))
+            continue;
         // bands() returned a list of its own, so taking items out of the layout does not disturb
         // this loop.
         m_column->removeWidget(band);
@@ -300,12 +305,29 @@
         band->hide();
         band->deleteLater();
     }
-    for (const SaleBanner& banner : wanted) {
-        auto* band = new SaleBannerBand(banner, this);
-        m_column->addWidget(band);
-        // A widget made while its parent is already visible starts hidden, so each band is shown
-        // explicitly.
-        band->show();
+    // The kept bands are still in display order, so the first one not yet passed either belongs at
+    // position i or further down; in the second case a new band goes in ahead of it.
+    QList<SaleBannerBand*> kept = bands();
+    SaleBannerBand* previousStop = nullptr;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const SaleBanner& banner = wanted.at(i);
+        SaleBannerBand* band = nullptr;
+        if (!kept.isEmpty() && kept.constFirst()->banner() == banner) {
+            band = kept.takeFirst();
+        } else {
+            band = new SaleBannerBand(banner, this);
+            m_column->insertWidget(i, band);
+            // A widget made while its parent is already visible starts hidden, so each new band is
+            // shown explicitly.
+            band->show();
+        }
+        // A new widget joins the end of the focus chain, even when it stands above a kept band, so
+        // the tappable bands are linked from top to bottom.
+        if (!band->isFocusable())
+            continue;
+        if (previousStop)
+            setTabOrder(previousStop, band);
+        previousStop = band;
     }
     updateGeometry();
 }
